A zip archive made on a Mac, unpacked on another system, leaves a document's AppleDouble file in a "__MACOSX" folder beside the document. Today that document opens without its styles and bookmarks. When no AppleDouble file lies directly beside the document, the one in that folder should be read.

OpenDocumentResources reads the AppleDouble companion from exactly one place, AppleDoublePath(path). If ReadWholeFile fails there, it returns -1, which callers treat as a document without side data. Archives made on a Mac usually carry the resource fork as a separate "._" entry under "__MACOSX", and unpackers on other systems leave it there as an ordinary file. The fork is therefore on disk in a form that AppleDoubleFork already parses, but it is never looked for, and no message tells the user so.

I put the choice of path in a small helper ahead of the read. It keeps the companion directly beside the document whenever FileExists finds one, and otherwise builds the path inside "__MACOSX" from the two parts that SplitPath returns. The alternative is to try the second path whenever the first yields no fork. I reject it because a companion beside the document that is unreadable or has no resource fork gives -1 today, and I don't want data from another folder to override that result. The chosen path also has to be the name given to OpenResFileFromBytes, because the resource manager returns the existing reference number for a file that is already open. Opening the archive's fork under the path beside the document would misname it.

For "/a/Talk.txt" with only "/a/__MACOSX/._Talk.txt" present, the present lines try "/a/._Talk.txt", fail and return -1. The new lines read the file in the folder and open its fork. With "/a/._Talk.txt" present, both versions read that file. A bare "Talk.txt" has an empty folder part, so the second path becomes "__MACOSX/._Talk.txt", relative like the document's own. If neither file exists, the read still fails and the result is still -1.

A damaged fork found in the folder goes through the same reportDamage check as one beside the document. Tests should pin down a fork found only in "__MACOSX", the companion beside the document winning when both exist, and a companion without a fork beside the document still giving -1 when the folder holds a good one. It still has to be checked that saving such a document writes an ordinary side file, which probably takes precedence at the next load.

@@ -46,6 +46,19 @@
     return {};
 }
 
+// Where unpacking a zip archive made on a Mac puts the AppleDouble files on other systems: a folder beside
+// the documents they belong to.
+constexpr char kArchiveCompanionFolder[] = "__MACOSX/";
+
+// The AppleDouble companion to read: the one directly beside the document, whatever it holds; only when
+// there is none, the one an unpacked archive left in its own folder (which need not exist either).
+std::string CompanionToRead(const std::string& documentPath) {
+    const std::string beside = AppleDoublePath(documentPath);
+    if (FileExists(beside)) return beside;
+    const auto [folder, name] = SplitPath(beside);
+    return folder + kArchiveCompanionFolder + name;
+}
+
 void ReportUnreadableSideFile(const std::string& documentPath) {
     DoErrorMessageText("The side data of \"" + SplitPath(documentPath).second +
                        "\" is damaged and was not read; the text is open, and the side file stays as it "
@@ -83,11 +96,12 @@
         refNum = OpenResFile(earlier, fsRdPerm);
         if (refNum != -1) return refNum;
     }
+    const std::string companion = CompanionToRead(path);
     std::vector<UInt8> appleDouble;
-    if (ReadWholeFile(AppleDoublePath(path), appleDouble) != noErr) return -1;
+    if (ReadWholeFile(companion, appleDouble) != noErr) return -1;
     const std::span<const UInt8> fork = AppleDoubleFork(appleDouble);
     if (fork.empty()) return -1;
-    refNum = OpenResFileFromBytes(AppleDoublePath(path), std::vector<UInt8>(fork.begin(), fork.end()));
+    refNum = OpenResFileFromBytes(companion, std::vector<UInt8>(fork.begin(), fork.end()));
     if (refNum == -1 && reportDamage) ReportUnreadableSideFile(path);
     return refNum;
 }
